Each grid benchmark reports one time for the whole iteration, so a slower run does not show whether loading and laying out the rows or drawing them has become slower. Report the mean milliseconds per iteration of the opening and of the first paint beside the total, for all three grids. Benchmark names and the existing total time should stay as they are, so earlier results remain comparable.

OpenAndPaint runs everything inside the timed loop: it constructs and shows a QtGrid, calls make, grabs the widget into a QPixmap and checks LoadedCount. The library therefore reports a single duration per iteration. Opening and painting are quite different work. Opening grows with the number of rows the entry loads, while the grab draws a 1024 by 768 widget and probably touches only the rows that fit in it. When the total moves, nothing in the output says which of the two moved.

I take a steady_clock reading at the top of each iteration, a second once make returns and a third once the grab is done. Each interval goes into its own sum, and after the loop the two sums become user counters with kAvgIterations, so the library divides them by the iteration count. PauseTiming and ResumeTiming could isolate one phase, but they would change what the existing time means. Separate benchmarks for opening and painting would need the expensive open repeated just to prepare the paint. Counters leave the main measurement in place, apart from three clock reads per iteration, which are negligible against work reported in milliseconds.

Suppose a run has two iterations: the opens take 30 and 34 ms, the paints 5 and 7 ms, and destroying the objects takes 3 ms each time. The present code reports only the mean of 38 and 44, which is 41 ms. With the counters, the same run still reports 41 ms, and also open_ms as 32 and paint_ms as 6. If the paints later take 15 and 17 ms, the total becomes 51 ms and paint_ms becomes 16 while open_ms stays at 32, so the cause is clear from the output.

The two counters do not add up to the total. The pixmap, the entry and the grid are destroyed at the end of the loop body, which is inside the timed region but after the last reading, and the row count check falls there too. I state this in the comment above OpenAndPaint, because a reader would otherwise look for the missing time. The sums are local to the function, so they start at zero each time the library calls the benchmark with another iteration count. App and Job run before the first reading, so making the job never enters a counter. The counters hold wall time, so they compare with the Time column and not with the CPU column.

The wrong row count check keeps its condition and its message, and it runs after the paint as it does now. All three benchmarks go through OpenAndPaint, so none of their registrations has to change. A check of the result should pin down that each benchmark lists both counters, that neither is negative, and that their sum does not exceed the reported time beyond rounding.

@@ -2,12 +2,15 @@
 // district job of 20,000 marked stations, 30,000 lines (10,000 of them
 // computed) and 3,000 lots: All Stations and Lot Stations opened (load,
 // layout, Refresh and the first paint), and the computed-line grid opened.
+// Beside the whole time each reports its two parts, in milliseconds per
+// iteration: open_ms until the grid is loaded, paint_ms for the first paint.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -69,19 +72,37 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the milliseconds since `mark` to the sum and moves the mark to now.
+void AddLap(Clock::time_point& mark, double& sumMs) {
+    const Clock::time_point now = Clock::now();
+    sumMs += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+}
+
+// The two counters are wall time. They fall short of the whole time by the
+// row count check and the destruction of the entry and the grid.
 template <class Make>
 void OpenAndPaint(benchmark::State& state, Make make, int expected) {
     App();
     Job();
+    double openMs = 0.0;
+    double paintMs = 0.0;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         QtGrid grid;
         grid.resize(1024, 768);
         grid.show();
         auto entry = make(grid.Engine());
+        AddLap(mark, openMs);
         QPixmap shot = grid.grab();
         benchmark::DoNotOptimize(shot);
+        AddLap(mark, paintMs);
         if (entry->LoadedCount() != expected) state.SkipWithError("wrong row count");
     }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AllStationsOf20000(benchmark::State& state) {
